Several rules of play go wrong in levels with more than one goo. When play resumes after a pause, only the first goo's controls are reset, and answering the tablet question resets none. A specials victory is refused while the first goo slot is empty, even if another slot holds a goo. In area mode, one frame can move past a stage that has only just started, and a stage can still change after the level is won or failed. Each goo should get its controls reset, any present goo should allow the victory, and a frame should end at most one stage, only while the result is open.

These rules share one weakness: they were written as if there were a single goo, or they keep using the goos after the stage under them has changed. `greyGoos` holds one slot per player and a slot may be empty, so each rule has to say what it means for the whole set. I want each of them to do that without changing what a single-player level does in normal play.

The most serious case is `checkEndOfSubLevel`. In area mode it loops over the goo slots, and for each goo at or above `level->getTriggerArea()` it calls `nextInMultiLevel` when there is a next stage. The loop does not stop after that call. The header says that this function moves play to the next stage and makes new goos, so the following iteration reads a new goo and asks the new `level` for its trigger area.

The second iteration also skips the choice of mode. The test on `getTriggerSpecial()` runs once, before the loop, for the stage that is ending. If the stage just entered is decided by specials, the loop still judges it by area, although area should not matter there.

Take two goos with areas 900 and 950 and a trigger area of 800. The next stage has a `getTriggerSpecial()` of 3, a trigger area of 500, and a further stage behind it. With the present lines, goo 0 passes 800 and play moves on. Goo 1 is then read from the new stage, and if its converted area is still at least 500, `nextInMultiLevel` runs again. The specials stage is gone before a frame of it has been played. If there were no further stage and the victory type were `VICTORY_SIZE`, the level would be won instead.

The same function has a second gap. Both calls to `winLevel` are guarded by `!victory`, but neither call to `nextInMultiLevel` looks at `victory` or `failure`. The result is handed over only after `RESULT_HANDOVER_DELAY`, which is 0.5 seconds, and the world probably keeps running during that time. With two players, one goo can die and fail the level while the other is still growing. If the living goo reaches the trigger area before the hand-over, play moves to a new stage with the failure still pending.

I considered a `return` after the call inside the loop. That would cure the double move, but the question of who may advance would still be written twice, once for each mode. It is clearer to decide first whether the current stage is finished, using specials or area, and then to act on that answer once. Since the stage is examined before anything changes it, a frame can then end at most one stage through this function.

With that order, the example gives one move. Some goo has reached 800, so `nextInMultiLevel` runs once and the function returns. The next frame asks the new stage for its own mode and finds 3 specials to eat. If that next stage were an area stage whose trigger the goos already pass, it would end one frame later than it can today, which I accept.

For a decided result, I block only the move to another stage. Winning the last stage stays possible after a failure has been recorded, because `winLevel` clears `failure` on purpose and its comment says that the two exclude each other. Turning a failure into something final would be a different rule of the game, and nothing here calls for it. The HUD call `setLimitGooFromMax(true)` also stays as it is for a specials stage, whether or not the count has been reached.

The control reset has a simpler cause. When `setPaused` is called with false and neither a tip nor the tablet question is shown, it fetches `getGreyGooEntity(0)` and calls `resetControls` on that goo alone. In a two-player level, the goo in slot 1 therefore resumes with whatever control state it had when the pause began. The reset should go through all slots and skip the empty ones. With one goo, the effect is the same as now.

The tablet question belongs to the same problem. `setPaused` skips the reset while the question is visible, and `updateTabletQuestion` hides the question without making up for it. No goo, not even the first, gets fresh controls on that path. Resetting them when the question is hidden closes the gap for either answer. I leave the relative mouse handling in both functions alone, since it follows the control method and has nothing to do with the number of goos.

`checkVictoryAchieved` reads `greyGoos[0]` and returns false if that slot is empty. Suppose slot 0 is empty, slot 1 holds a goo, `levelTime` is 30, the victory type is `VICTORY_SPECIALS`, and 5 of 5 specials are eaten. Today the answer is false because of the empty slot. Under the new condition it is true, because one present goo is enough. With all slots empty, or with no slots at all, it stays false.

`checkSmallerEntityFailed` already asks the right question with a hand-written loop: is there any goo at all? I want the victory test and this failure test to share one definition of that, so they cannot drift apart again. The result of the failure test does not change. The helpers can be local functions that take the slots as an argument, which leaves the class declaration untouched. The comments that mention the first goo or the first slot have to be corrected along with the behaviour.

Nothing changes in how other code calls the window. `setPauseTransition` and `notifyLeavingThroughPause`, which the pause dialog and the front end use, keep their signatures, and so do the public checks. I still have to check that `resetControls` is harmless on a dead goo. It probably is, because a single dead goo in slot 0 can already receive that call when play resumes within the hand-over delay.

Tests should pin down the multi-goo cases directly. One should put two goos above the trigger area before a specials stage and expect exactly one stage change in that frame. Another should set up a failed level with a next stage, let a goo reach the trigger area, and expect the stage to stay. A third should resume a two-player game and check that both goos have had their controls reset, and the same after the tablet question is answered. The last should cover the specials victory with only slot 1 filled, and with all slots empty.

@@ -82,6 +82,34 @@
     }
 }
 
+// One slot per player; a slot may be empty.
+using GooSlots = std::vector<boost::shared_ptr<ElementEntity>>;
+
+// Whether at least one slot holds a goo, dead or alive.
+bool anyGooPresent(const GooSlots& goos)
+{
+    return std::any_of(goos.begin(), goos.end(),
+                       [](const boost::shared_ptr<ElementEntity>& goo) { return static_cast<bool>(goo); });
+}
+
+// Whether at least one goo has the given actual area or more.
+bool anyGooReaches(const GooSlots& goos, double area)
+{
+    return std::any_of(goos.begin(), goos.end(), [area](const boost::shared_ptr<ElementEntity>& goo) {
+        return goo && goo->getActualArea() >= area;
+    });
+}
+
+// Gives every player a fresh start of the controls when play resumes.
+void resetGooControls(const GooSlots& goos)
+{
+    for (const boost::shared_ptr<ElementEntity>& goo : goos) {
+        if (goo) {
+            goo->resetControls();
+        }
+    }
+}
+
 } // namespace
 
 // Runs the whole frame of play. It first does the base update and clears delayed shape draws,
@@ -183,6 +211,8 @@
         options->setControlMethod(Options::CONTROL_TOUCH);
     }
     switchToTabletWindow->setVisible(false);
+    // setPaused leaves the controls alone while the question is shown, so they are reset here.
+    resetGooControls(greyGoos);
     if (options->getEffectiveControlMethod() == Options::CONTROL_MOUSE_KEYBOARD) {
         DOZE::Input::instance()->setUseRelativeMouse(true);
     }
@@ -190,33 +220,34 @@
 
 // Ends a sub-level in one of two modes. When triggerSpecial is 0 or more, the count of specials
 // eaten in this sub-level decides. Otherwise any grey goo reaching the trigger area decides. The
-// next sub-level follows if there is one; otherwise the level is won, which in area mode needs the
-// size victory type.
+// next sub-level follows if there is one and the level is neither won nor failed yet. Without a
+// next sub-level the level is won, which in area mode needs the size victory type.
 void GameWindow::checkEndOfSubLevel()
 {
-    const DOZE::Vector2d noPosition;
-    if (level->getTriggerSpecial() >= 0) {
+    const bool specialsDecide = level->getTriggerSpecial() >= 0;
+    bool finished = false;
+    if (specialsDecide) {
         DOZE::service<GameHud>().setLimitGooFromMax(true);
-        if (numSpecialEatenSubLevel >= level->getTriggerSpecial()) {
-            if (multiLevel->hasNextLevel()) {
-                nextInMultiLevel(0.0, false, false, noPosition, false);
-            } else if (!victory) {
-                winLevel();
-            }
-        }
-        return;
-    }
-    for (int i = 0; i < getNumGreyGoos(); ++i) {
-        const boost::shared_ptr<ElementEntity>& goo = greyGoos[static_cast<std::size_t>(i)];
-        // Empty goo slots are skipped, as are goos still below the trigger area.
-        if (!goo || goo->getActualArea() < level->getTriggerArea()) {
-            continue;
-        }
-        if (multiLevel->hasNextLevel()) {
+        finished = numSpecialEatenSubLevel >= level->getTriggerSpecial();
+    } else {
+        finished = anyGooReaches(greyGoos, level->getTriggerArea());
+    }
+    if (!finished) {
+        return;
+    }
+    // nextInMultiLevel replaces both the level and the goos, so the stage is judged completely
+    // before the call and nothing is judged after it: a frame ends one stage at most.
+    if (multiLevel->hasNextLevel()) {
+        // A decided result waits for its hand-over in the stage where it was decided. One goo may
+        // have failed the level while another is still growing.
+        if (!victory && !failure) {
+            const DOZE::Vector2d noPosition;
             nextInMultiLevel(0.0, false, false, noPosition, false);
-        } else if (multiLevel->getVictoryType() == MultiLevel::VICTORY_SIZE && !victory) {
-            winLevel();
-        }
+        }
+        return;
+    }
+    if (!victory && (specialsDecide || multiLevel->getVictoryType() == MultiLevel::VICTORY_SIZE)) {
+        winLevel();
     }
 }
 
@@ -407,7 +438,7 @@
 
 // Pausing stops loop sounds and releases the relative mouse. Unpausing restores the relative mouse
 // only for mouse and keyboard, and only when no tip or tablet question is shown. In that same case
-// it also resets the first goo's controls.
+// it also resets the controls of every goo.
 void GameWindow::setPaused(bool on)
 {
     paused = on;
@@ -422,9 +453,7 @@
         if (Options::instance()->getEffectiveControlMethod() == Options::CONTROL_MOUSE_KEYBOARD) {
             DOZE::Input::instance()->setUseRelativeMouse(true);
         }
-        if (const boost::shared_ptr<ElementEntity>& goo = getGreyGooEntity(0)) {
-            goo->resetControls();
-        }
+        resetGooControls(greyGoos);
     }
 }
 
@@ -479,12 +508,12 @@
     DOZE::Window::messageMouseDrag(x, y, button, moved);
 }
 
-// A specials victory needs the first goo slot filled, at least SPECIALS_VICTORY_MIN_TIME of level
-// time, the specials victory type and enough specials eaten. The order of the tests checks
-// multiLevel before it is used.
+// A specials victory needs a goo in any slot, at least SPECIALS_VICTORY_MIN_TIME of level time,
+// the specials victory type and enough specials eaten. The order of the tests checks multiLevel
+// before it is used.
 bool GameWindow::checkVictoryAchieved() const
 {
-    return !greyGoos.empty() && greyGoos[0] && levelTime >= SPECIALS_VICTORY_MIN_TIME && multiLevel &&
+    return anyGooPresent(greyGoos) && levelTime >= SPECIALS_VICTORY_MIN_TIME && multiLevel &&
            multiLevel->getVictoryType() == MultiLevel::VICTORY_SPECIALS &&
            numSpecialEaten >= multiLevel->getNumSpecialEntities();
 }
@@ -526,12 +555,8 @@
         return false;
     }
     lastSmallerEntityCheck = 0.0;
-    bool anyGoo = false;
-    for (const boost::shared_ptr<ElementEntity>& goo : greyGoos) {
-        anyGoo = anyGoo || static_cast<bool>(goo);
-    }
     // With every goo slot empty, there is no nothing-smaller failure.
-    if (!anyGoo) {
+    if (!anyGooPresent(greyGoos)) {
         return false;
     }
     const double largest = largestGooArea();
